On Linux systems built on musl, the system directory query does not recognise the C library, because musl's library goes by its loader's name. The query should report the directory where that library really lives, as it does with glibc, so that library search paths end in the right place.

`findLibcDirectory` accepts a loaded object only when the last component of `dlpi_name` begins with `libc.so`. That fits glibc, whose library is loaded as `libc.so.6`. In musl the dynamic loader and the C library are one object, normally listed under the loader's path, such as `/lib/ld-musl-x86_64.so.1`. The callback returns 0 for that name and the string stays empty, so `getSystemDirectory` probably answers with a generic default. The comment at the top promises the directory the C library was loaded from, and on musl that promise is not kept.

I accept a second prefix, `ld-musl-`, in the same callback. The prefix leaves out the architecture, so it serves other processors as well. The name alone is not enough, though: it is the interpreter path recorded in the executable, and on some systems that path is a link into a separate library directory. I therefore pass it through `realpath` before taking the directory. I do this for musl only, because resolving glibc's path could change the spelling of a directory that callers get today.

With `/lib/ld-musl-x86_64.so.1` the present comparison fails and no directory is found. Under the new lines the result is `/lib` if that path involves no links, and `/lib/x86_64-linux-musl` if it leads to `/lib/x86_64-linux-musl/libc.so`. For `/lib/x86_64-linux-gnu/libc.so.6` both give `/lib/x86_64-linux-gnu`. If `realpath` fails it returns null, and the directory of the unresolved path is used. A resolved path is absolute, so the second `strrchr` always finds a slash, and the existing root case works on the new pointers. The resolved buffer has to be freed after `assign` has copied from it.

On musl the reported directory can differ from today's, which is the purpose. A test in a musl build should pin that the answer is the directory of the resolved loader path, while a glibc build should keep its current expectation. The comments need to mention musl too, since they describe only the `libc.so` naming.

@@ -2,7 +2,9 @@
 //
 // The system directory is the directory the C library was loaded from: the running system's
 // own shared-library directory (/lib/x86_64-linux-gnu on Debian x86-64), which is what a
-// library search path ending in the system directory means on Windows.
+// library search path ending in the system directory means on Windows. With musl the C library
+// is the dynamic loader itself (/lib/ld-musl-x86_64.so.1), which may be a link: the directory
+// is then the one the link leads to.
 //
 // The directory search takes a pattern whose last component is a wildcard ('*' any run of
 // characters, '?' exactly one) and whose directory part is a literal directory. Names come in
@@ -23,12 +25,22 @@
 
 namespace {
 
-// The directory that holds the loaded libc.so.*, or "" when no such object is loaded.
+// The directory that holds the loaded libc.so.* or musl's ld-musl-*, or "" when no such object
+// is loaded.
 int findLibcDirectory(struct dl_phdr_info* info, size_t, void* data) {
     const char* path = info->dlpi_name;
     const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
-    if (slash == nullptr || std::strncmp(slash + 1, "libc.so", 7) != 0) return 0;
+    if (slash == nullptr) return 0;
+    const bool isMusl = std::strncmp(slash + 1, "ld-musl-", 8) == 0;
+    if (!isMusl && std::strncmp(slash + 1, "libc.so", 7) != 0) return 0;
+    // musl reports the path the executable names its loader by; the library may be elsewhere.
+    char* resolved = isMusl ? realpath(path, nullptr) : nullptr;
+    if (resolved != nullptr) {
+        path = resolved;
+        slash = std::strrchr(path, '/');
+    }
     static_cast<std::string*>(data)->assign(path, slash == path ? 1 : slash - path);
+    std::free(resolved);
     return 1;
 }
 
